The designer's colours can only be entered as three numbers. Lamp, reel dual colour, alpha display, dot and dot matrix glass colours all show bare red, green and blue boxes, so you cannot see the colour you have set without finding the component on the panel, and reaching a shade means guessing numbers.

Please show the current colour beside each of these rows and let the user click it to choose another visually, with a few common colours one click away. The number boxes must keep working as they do now, and a greyed dual colour row must not be changeable this way either.

The tool panels treat a colour as three unrelated number boxes. The lamp panel draws "R", "G" and "B" at a width of 44, the alpha panel draws "##r", "##g" and "##b" at 40, and the dot matrix panel does the same twice, once for the dots and once for the glass. The dual colour frame of a reel draws two more rows. In none of these places is the resulting colour shown.

So the need is for feedback and for a way to go from a colour to its numbers. Take a lamp whose boxes read "255", "160" and "0". Today the panel shows exactly those three texts, and the user has to know that they mean amber. To make the lamp green, the user types "0" into the first box and "255" into the second. With the new code, an amber square stands after the "B" box, and clicking it opens a picker with a row of ready colours, one of which is green.

I want the boxes to stay the single source of truth. The swatch therefore keeps no colour of its own: on every frame it reads the three texts and builds its colour from them. It follows any value that reaches the boxes, whether typed or loaded for another component. A cached colour in the view would need refreshing whenever another lamp or reel is chosen, and that is an easy thing to miss.

Reading goes through `designer::ReadWhole`, which is lenient: a text without a number reads as 0. The result is then held to 0 to 255 for display. An empty row thus shows black, and a box with "300" counts as 255 in the swatch. Neither case touches the text, because drawing only reads.

Writing has to respect the rule that nothing changes the model inside a frame, since a handler may open a message box. The picker therefore hands its result to `defer`, and each closure calls `Set` on the box. `Set` runs the box's own handling, so the number goes the same way into the layout as a typed one and meets the same limits. The closures capture the box pointer and the new level by value, because the little array of pointers passed to the helper is a temporary. The boxes belong to the model, which lives as long as the program.

I write only the channels whose level really differs. Suppose the red box holds "12.5" and the user moves the picker so that only blue changes. The red text reads as 12, because halves go to the even neighbour, and the picker returns 12 for red again, so the red box is skipped and keeps "12.5". Writing all three channels would turn it into "12" although nobody touched red. The same comparison means that choosing green for the amber lamp writes "0" and "255" to the first two boxes and leaves the third alone.

ImGui offers `ColorEdit3`, which with its inputs hidden gives a swatch and a popup in one call. I considered it, but its popup is fixed and leaves no place for the ready colours. `ColorButton`, `BeginPopup` and `ColorPicker3` together are only slightly longer, and they let me put the row of common colours under the picker. I switch off the drag source on the buttons, because none of them accepts a dropped colour.

Rounding between the picker and the boxes deserves a thought, since the picker works in floating point from 0 to 1 and the boxes receive whole numbers. I multiply by 255 and round to the nearest number, and on the next frame the same number divided by 255 goes back in. As far as I know, ImGui remembers hue and saturation by comparing colours at eight bits per channel, so dragging down to black and up again should not lose the hue. That is worth trying by hand.

IDs are the other trap in these panels. The dot matrix panel has two colour rows in one scope, so two swatches with the same ID would clash and a click on one could act on the other. I push the row's first label as the scope for its swatch, which gives "##r" for the dots and "##gr" for the glass. The number boxes stay outside that scope, so they keep their labels and their IDs. In the dual colour frame the row number is already pushed, so one fixed name is enough there.

The four rows that use one width for all three boxes can share a helper that draws the boxes and then the swatch, with the labels and the width passed in. The dual colour rows are different: the first box is 36 wide and the other two take the default of `SameLineBox`. I leave these three calls as they are and add just the swatch after them, since making the widths equal is a separate question.

The dual colour rows sit inside `BeginDisabled(!p.DualColourEnabled)`. The swatch is drawn inside the same block, so when the boxes are greyed, the swatch is greyed as well and cannot be clicked open. No separate check is needed.

A swatch is as high as a normal framed control by default, and it stands on the same line after the last box. The rows below should therefore keep their positions, and the boxes themselves do not move. This matters for anything that clicks at known places in the window. The window starts at a width of 330, which should leave room even for the dual colour rows, though I would look at that once on screen.

One assumption remains about the scale. For lamps, the record describes the lit tint as 0 to 255. The alpha, dot matrix and reel colours are probably on the same scale, as their headings or box labels speak of plain RGB, but I should check the rules on those boxes. If one of them had a lower limit, the box's own handling would apply to the picked value just as it does to a typed one, while the swatch would look darker than intended.

A test should pin the path from swatch to model through the deferred calls. With a lamp at "255", "160", "0", choosing green must leave all three texts unchanged until the deferred calls run, and then give "0", "255" and "0". A second case should hold "12.5" in red, change only blue and find the red text untouched. A third should draw the dot matrix panel, open the glass swatch and confirm that the dot colour boxes stay as they were. Finally, a click on the swatch of a disabled dual colour row must open nothing.

@@ -2,7 +2,9 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "app/designer_views/designer_views.h"
@@ -35,6 +37,91 @@
     Command(defer, "<", std::move(down));
     ImGui::SameLine();
     Command(defer, ">", std::move(up));
+}
+
+// The red, green and blue box of one colour, and the levels they name. The boxes belong to the
+// model, so a deferred closure may keep a pointer to one.
+using ColourBoxes = std::array<designer::TextBox*, 3>;
+using ColourLevels = std::array<int32_t, 3>;
+constexpr int32_t kColourTop = 255;
+
+// The level a box names, held to the range a swatch can show. The box's text is only read.
+int32_t ColourLevel(const designer::TextBox& box) {
+    return std::clamp<int32_t>(designer::ReadWhole(box.Value()), 0, kColourTop);
+}
+
+// The levels as ImGui takes a colour: 0 to 1 for each channel, fully opaque.
+ImVec4 ColourOf(const ColourLevels& levels) {
+    const auto part = [](int32_t level) { return float(level) / float(kColourTop); };
+    return ImVec4(part(levels[0]), part(levels[1]), part(levels[2]), 1.0f);
+}
+
+// Hands new levels to the boxes after the frame, where they are handled like typed numbers. A
+// channel whose level is unchanged is left out, so its box keeps the text typed there: "12.5"
+// does not become "12" because another channel moved.
+void SetColour(const Defer& defer, const ColourBoxes& boxes, const ColourLevels& levels) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (levels[i] == ColourLevel(*boxes[i])) continue;
+        defer([box = boxes[i], level = levels[i]] { box->Set(designer::WholeText(level)); });
+    }
+}
+
+// The colour of three boxes as a square on the line of the control drawn just before it. A click
+// opens a picker with a row of common colours below it. Nothing is kept here: the colour is read
+// from the boxes in every frame. `id` must differ between the swatches of one ID scope.
+void ColourSwatch(const Defer& defer, const char* id, const ColourBoxes& boxes) {
+    struct Preset {
+        const char* name;  // its button's ID and the heading of its tooltip
+        ColourLevels levels;
+    };
+    static constexpr std::array<Preset, 8> kPresets = {{
+        {"White", {255, 255, 255}},
+        {"Red", {255, 0, 0}},
+        {"Amber", {255, 160, 0}},
+        {"Yellow", {255, 255, 0}},
+        {"Green", {0, 255, 0}},
+        {"Cyan", {0, 255, 255}},
+        {"Blue", {0, 0, 255}},
+        {"Black", {0, 0, 0}},
+    }};
+    // No button here accepts a dropped colour, so none offers its own for dragging.
+    constexpr ImGuiColorEditFlags kButton =
+        ImGuiColorEditFlags_NoAlpha | ImGuiColorEditFlags_NoDragDrop;
+    const ImVec4 colour =
+        ColourOf({ColourLevel(*boxes[0]), ColourLevel(*boxes[1]), ColourLevel(*boxes[2])});
+    ImGui::SameLine();
+    ImGui::PushID(id);
+    if (ImGui::ColorButton("##swatch", colour, kButton)) ImGui::OpenPopup("picker");
+    if (ImGui::BeginPopup("picker")) {
+        float rgb[3] = {colour.x, colour.y, colour.z};
+        ImGui::SetNextItemWidth(200.0f);
+        if (ImGui::ColorPicker3("##colour", rgb, ImGuiColorEditFlags_NoSidePreview)) {
+            ColourLevels levels{};
+            for (size_t i = 0; i < levels.size(); ++i) {
+                const float part = std::clamp(rgb[i], 0.0f, 1.0f);
+                levels[i] = static_cast<int32_t>(std::lround(part * float(kColourTop)));
+            }
+            SetColour(defer, boxes, levels);
+        }
+        for (size_t i = 0; i < kPresets.size(); ++i) {
+            if (i > 0) ImGui::SameLine(0.0f, 4.0f);
+            if (ImGui::ColorButton(kPresets[i].name, ColourOf(kPresets[i].levels), kButton))
+                SetColour(defer, boxes, kPresets[i].levels);
+        }
+        ImGui::EndPopup();
+    }
+    ImGui::PopID();
+}
+
+// Three colour boxes of one width on a line, then their swatch. The first label also names the
+// swatch, so two rows in one ID scope need different labels, as their boxes do anyway.
+void ColourRow(const Defer& defer, const std::array<const char*, 3>& labels,
+               const ColourBoxes& boxes, float width) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (i > 0) ImGui::SameLine();
+        Box(defer, labels[i], *boxes[i], width);
+    }
+    ColourSwatch(defer, labels[0], boxes);
 }
 
 // Draws the lamp panel from `m.Lamp`. The panel's flags decide which controls are greyed or shown;
@@ -62,11 +149,7 @@
     ImGui::TextUnformatted("Black is Transparent");
     Options(defer, "transparency", p.TransparencyOpt, designer::kNoYes);
     Frame("Lamp Colour");
-    Box(defer, "R", p.LampR, 44.0f);
-    ImGui::SameLine();
-    Box(defer, "G", p.LampG, 44.0f);
-    ImGui::SameLine();
-    Box(defer, "B", p.LampB, 44.0f);
+    ColourRow(defer, {"R", "G", "B"}, {&p.LampR, &p.LampG, &p.LampB}, 44.0f);
     Frame("Lamp as Switch");
     // The panel has three ticks captioned "Enable"; the part after "##" is not shown but gives
     // each its own ID.
@@ -289,6 +372,9 @@
                 Box(defer, "R", p.DualColRTxt[row], 36.0f);
                 SameLineBox(defer, "G", p.DualColGTxt[row]);
                 SameLineBox(defer, "B", p.DualColBTxt[row]);
+                // Inside the disabled block, so it is greyed together with its boxes.
+                ColourSwatch(defer, "colour",
+                             {&p.DualColRTxt[row], &p.DualColGTxt[row], &p.DualColBTxt[row]});
                 ImGui::PopID();
             }
             ImGui::EndDisabled();
@@ -355,11 +441,8 @@
     Box(defer, "Height", p.AlphaExtH);
     SameLineBox(defer, "Width", p.AlphaExtW);
     Frame("Colour (RGB)");
-    Box(defer, "##r", p.AlphaColRTxt, 40.0f);
-    ImGui::SameLine();
-    Box(defer, "##g", p.AlphaColGTxt, 40.0f);
-    ImGui::SameLine();
-    Box(defer, "##b", p.AlphaColBTxt, 40.0f);
+    ColourRow(defer, {"##r", "##g", "##b"}, {&p.AlphaColRTxt, &p.AlphaColGTxt, &p.AlphaColBTxt},
+              40.0f);
     Frame("Brightness (0 to 63)");
     Box(defer, "Backing", p.AlphaBackBright);
     SameLineBox(defer, "Glass", p.GlassBackBright);
@@ -388,19 +471,11 @@
     Box(defer, "Border", p.DMBorderTxt);
     Check(defer, "Visible", p.DMVisChk);
     Frame("Dot Colour (RGB)");
-    Box(defer, "##r", p.DMRed, 40.0f);
-    ImGui::SameLine();
-    Box(defer, "##g", p.DMGreen, 40.0f);
-    ImGui::SameLine();
-    Box(defer, "##b", p.DMBlue, 40.0f);
+    ColourRow(defer, {"##r", "##g", "##b"}, {&p.DMRed, &p.DMGreen, &p.DMBlue}, 40.0f);
     Frame("Glass Colour  (RGB)");
-    // The extra "g" keeps the glass colour boxes apart from the dot colour's "##r", "##g" and
-    // "##b" in the same ID scope.
-    Box(defer, "##gr", p.GlassRed, 40.0f);
-    ImGui::SameLine();
-    Box(defer, "##gg", p.GlassGreen, 40.0f);
-    ImGui::SameLine();
-    Box(defer, "##gb", p.GlassBlue, 40.0f);
+    // The extra "g" keeps the glass colour's boxes and swatch apart from the dot colour's, which
+    // use "##r", "##g" and "##b" in the same ID scope.
+    ColourRow(defer, {"##gr", "##gg", "##gb"}, {&p.GlassRed, &p.GlassGreen, &p.GlassBlue}, 40.0f);
     Frame("Glass Area Extension");
     Box(defer, "Height", p.GlassHTxt);
     SameLineBox(defer, "Width", p.GlassWTxt);
